The vx520-relatorio fuzz target promises that the folder ends up holding its inputs and, after a success, a PDF that is not half-written. It checks less than that. The folder comparison looks at file names only, so a run that empties or rewrites the template or a data file passes. The PDF is judged by its first five bytes, so one cut short after its header passes too. The target should stop on an input that changed and on a PDF that lacks its end marker. When a stray file is left behind, the failure should name only the stray entries.

The target takes one listing of the folder before GeraRelatorio and another after it, and requires the second to equal the first plus the PDF. Conteudo returns a QSet of relative paths, so the only thing these listings can disagree on is which names exist. The bytes behind a name never enter the comparison. The PDF has a check of its own, but that check reads five bytes and compares them with "%PDF-".

Both gaps matter because the comment at the top says that no half-written file is left. A writer that emits the header and then stops early while still returning RelatorioGerado is precisely the half-written case, and it passes today. Likewise, a program that opens one of its inputs for writing by mistake does real harm to a user's job file, yet the name is still there afterwards, so the target is satisfied.

Take an input with two parts, where the second is "abc" and no output path is chosen. The folder starts with modelo.fr3 and job.BalDados. Suppose the run returns 0 and leaves a job.pdf that holds only "%PDF-1.4" and a newline. At present read(5) gives "%PDF-", both sets hold the same three names, and the function returns 0. With the new checks the start still matches, but the trimmed bytes end in "1.4" and not in "%%EOF", so Exige aborts with "the PDF is whole".

Now suppose that the same input is refused with a reason, but job.BalDados is empty afterwards. Today esperado and deixados both hold modelo.fr3 and job.BalDados, so nothing is noticed. With contents in the comparison, the value before is "abc" and the value after is empty, and the target stops with job.BalDados as the detail.

The smallest way to get there is to let Conteudo return a QMap from relative path to bytes. The first call stays where it is, and the second one moves up to just after GeraRelatorio and also supplies the bytes of the PDF, so the separate QFile in the success branch is no longer needed. I could instead compare the folder with partes directly, but then a file that Grava failed to store completely would look like an input changed by the report. Comparing two readings of the folder blames only what happens between them. Hashes instead of bytes would save little, since each file has to be read in any case.

For the comparison after the run I take entries out of deixados as they are accounted for: first the PDF on success, then each input. Whatever remains is stray, and the map must be empty. This makes the failure detail more useful than the present one, which joins every name in the folder and leaves the reader to find the intruder. The property text for that case stays the same. A missing input gets its own check before the bytes are compared, because value lookup on an absent key would yield an empty array and could pass for an empty input.

The end of the PDF needs a little tolerance. A PDF closes with the marker "%%EOF", usually followed by a line ending, so I trim whitespace before testing the end. The report is probably written by Qt's own PDF engine, which ends its files that way. The marker does not prove that everything in between is correct, but a file cut off before its trailer does not have it, and that is the failure the comment speaks of. Parsing the PDF would be a much larger job for a fuzz target.

Conteudo also lists directories and other entries that are not regular files, and these must stay in the listing because a leftover folder is just as wrong as a leftover file. They get empty bytes, and only regular files are opened. If a file cannot be opened, Falha stops the run with its path, since silently recording it as empty would hide a difference. The extra reading should cost little: PastaTemporaria prefers /dev/shm where it is writable, so the files are normally in memory.

What should be pinned down is the behaviour in four situations: a sound run passes whether it ends with 0 or 2, a changed input fails, a truncated PDF fails, and a stray file fails with its own name. The target is itself the test, so existing seeds replayed through it cover the first situation. The other three need a deliberately broken GeraRelatorio in a local build to be seen. The opening comment also has to say that the inputs are compared byte for byte, so that it matches what is enforced.

@@ -1,14 +1,15 @@
 // vx520-relatorio from end to end: a template, a balancing data file and, when the input has a
 // third part, a ".Dados" file (the parts cut at NUL bytes, which none of these files holds). It
 // either writes a PDF and ends with 0, or refuses with 2 and the reason; either way the folder
-// holds nothing but its inputs and that PDF: no temporary file, no half-written one.
+// holds nothing but its inputs, byte for byte as they were, and that PDF, up to its end marker: no
+// temporary file, no half-written one.
 #include "ApoioFuzzGui.h"
 
 #include "RelatorioCli.h"
 
 #include <QDirIterator>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 
 namespace {
 
@@ -21,14 +22,24 @@
     return caminho;
 }
 
-QSet<QString> Conteudo(const QDir& pasta)
+// Everything in the folder, by relative path, with its bytes (none for what is not a file).
+QMap<QString, QByteArray> Conteudo(const QDir& pasta)
 {
-    QSet<QString> nomes;
+    QMap<QString, QByteArray> conteudo;
     QDirIterator i(pasta.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDirIterator::Subdirectories);
-    while (i.hasNext())
-        nomes.insert(pasta.relativeFilePath(i.next()));
-    return nomes;
+    while (i.hasNext()) {
+        const QString caminho = i.next();
+        QByteArray bytes;
+        if (i.fileInfo().isFile()) {
+            QFile arquivo(caminho);
+            if (!arquivo.open(QIODevice::ReadOnly))
+                Falha("file in the temporary folder not read", caminho);
+            bytes = arquivo.readAll();
+        }
+        conteudo.insert(pasta.relativeFilePath(caminho), bytes);
+    }
+    return conteudo;
 }
 
 } // namespace
@@ -55,22 +66,27 @@
     if (saidaDada)
         opcoes.Saida = pasta.filePath(QStringLiteral("saída.pdf"));
     opcoes.QuatroCasas = quatroCasas;
-    const QSet<QString> entradas = Conteudo(pasta);
+    const QMap<QString, QByteArray> entradas = Conteudo(pasta);
 
     const TResultadoRelatorioCli r = GeraRelatorio(opcoes, separador);
-    QSet<QString> esperado = entradas;
+    // What is accounted for is taken out of here, so that only stray files remain.
+    QMap<QString, QByteArray> deixados = Conteudo(pasta);
     if (r.Codigo == RelatorioGerado) {
         const QString pdf = saidaDada ? QStringLiteral("saída.pdf") : QStringLiteral("job.pdf");
         Exige(r.Saida == QDir::toNativeSeparators(pasta.filePath(pdf)), "the PDF is where it was asked for", r.Saida);
-        QFile arquivo(r.Saida);
-        Exige(arquivo.open(QIODevice::ReadOnly) && arquivo.read(5) == "%PDF-", "the report is a PDF", r.Saida);
-        esperado.insert(pdf);
+        Exige(deixados.contains(pdf), "the PDF is in the folder", r.Saida);
+        const QByteArray bytes = deixados.take(pdf);
+        Exige(bytes.startsWith("%PDF-"), "the report is a PDF", r.Saida);
+        Exige(bytes.trimmed().endsWith("%%EOF"), "the PDF is whole", r.Saida);
     } else {
         Exige(r.Codigo == RelatorioEntradaInvalida, "vx520-relatorio ends with 0 or 2", QString::number(r.Codigo));
         Exige(!r.Erro.isEmpty(), "a refusal says why");
     }
-    const QSet<QString> deixados = Conteudo(pasta);
-    Exige(deixados == esperado, "nothing but the inputs and the PDF is left in the folder",
-          QStringList(deixados.cbegin(), deixados.cend()).join(u' '));
+    for (auto i = entradas.cbegin(); i != entradas.cend(); ++i) {
+        Exige(deixados.contains(i.key()), "every input is still in the folder", i.key());
+        Exige(deixados.take(i.key()) == i.value(), "the inputs are left as they were", i.key());
+    }
+    Exige(deixados.isEmpty(), "nothing but the inputs and the PDF is left in the folder",
+          QStringList(deixados.keys()).join(u' '));
     return 0;
 }
